Copying a sparse file, such as a disk image or a preallocated database, writes all of its zeros to the destination. A copy can therefore take far more disk space than its source, and can fill the disk although the real data would fit.

Long runs of zeros in a file should take no space in the copy where the destination file system supports holes, whether the source stores those zeros or has a hole there. The copy must still read back byte for byte the same and have the same length, including when the file ends in zeros. Short runs of zeros should still be written out. Write failures should be reported as they are today.

The copy loop in CopyFileEntryI passes every non-empty read to DosWrite exactly as it came: `got` bytes from `buffer.data()`, whatever they contain. The read side cannot tell a hole from stored zeros, because a hole simply reads as zeros. A hole in the source therefore becomes real zero bytes in the destination, and the file system allocates blocks for them.

The contents come out right, so nothing looks wrong at first. The cost shows in disk space and time. An image with a large nominal size and little data in it grows to its full size when it is copied. The write then fails if the destination has room for the data but not for the zeros.

The handles here are used through the DosRead family, and that interface has no call that asks where the holes of a file are. I could ask the host system directly, but that would bypass the layer this code is written against and would depend on what a handle is underneath. Looking for zeros in the bytes already read needs nothing new. DosSeek can move the write position forward, and a later DosWrite behind a gap leaves that gap unwritten.

The consequence is that stored zeros in the source become holes as well. I accept that, because the two cases read the same and the aim is a copy that does not waste space. What is lost is deliberate preallocation: a file filled with zeros to reserve its space no longer has that space reserved in its copy. That is a trade worth knowing about, but it does not affect the contents.

I don't want every stray zero block to become a hole. Executables and archives often contain short padding, and punching a hole for each one would break up the copy for little gain. So kSmallestHole is 32768 bytes, and shorter runs are written out as zeros. Zeros are looked for in blocks of kHoleBlock, 4096 bytes, aligned to the offset in the file. A file system normally allocates in units like that, so a hole that starts in the middle of a block would save nothing there.

The logic goes into a small class, HoleWriter, that sits between the loop and the output handle. It has to carry state across calls, because a run of zeros can begin in one buffer and end many buffers later. The largest buffer is 62464 bytes, which is not a multiple of 4096, so the position within the current block also has to carry over. Keeping `zeros_` and `block_at_` as members leaves the loop as readable as it is now: it still makes one write call per read and has one error branch for it.

Within one buffer, Write keeps a pending span from `start` to `data_end`. A short run of zeros between two data blocks stays inside that span and goes out in the same DosWrite as its neighbours, so ordinary files are still written mostly in large pieces. A run of at least kSmallestHole ends the span: the data before it is written, and the run is remembered in `zeros_`. Zeros at the end of the buffer are always held back, since only the next buffer shows how long the run really is.

When data follows held-back zeros, PassZeros decides what to do with them. Below the threshold it writes them; otherwise it moves the position forward with a seek from kCurrent. The one extra cost for an ordinary file arises when a short run touches a buffer boundary, because those zeros then go out in writes of their own. I think that is acceptable, since it happens at most once per buffer.

The end of the file needs separate care. A seek past the end does not make a file longer, so a file that ends in a hole would come out too short. Finish skips all but one of the held-back zeros and writes the last one, which fixes the length without a truncate call that the handle interface does not offer. If the held-back run is short, Finish writes all of it, and if nothing is held back, it does nothing. It has to run before the source's mode and modification time are transferred, because a later write to the copy would change its time again.

Take a source of exactly 1048576 zero bytes and assume full reads with the largest buffer. Under the present lines, 17 writes put all 1048576 bytes on the disk: 16 of 62464 bytes and a last one of 49152. Under the new lines, Write makes no DosWrite at all and `zeros_` reaches 1048576. Finish then seeks 1048575 bytes ahead and writes a single zero, so the length is 1048576 and close to one block is allocated.

As a second case, take 4096 bytes of 'A', then 1048576 zeros, then one 'B'. The present code writes all 1052673 bytes. The new code writes the 4096 bytes of 'A' from the first buffer and holds back the 58368 zeros behind them. The following buffers raise the count to 1048576, at which point the block holding 'B' arrives. It then seeks over the run and writes one byte at offset 1052672. Finish has nothing left to do.

Errors keep their present form. A failed seek or a failed write of zeros comes back from Write or Finish as an errno, and both call sites report it as "CopyFileI: write error" and return -1, just as the loop does today for DosWrite. The progress figure still counts the bytes read, so it advances through a long run of zeros and reaches the total as before. A stop request in the middle of a run loses only a count, since nothing has been written for the held-back zeros.

A file system that has no holes fills the gap itself when the byte behind it is written. The result is still correct, but for a very long run that single call can take a while, and Esc is not looked at during it. I don't see a way to learn this in advance through the calls at hand, and the total work is no more than what the loop does now. I leave that case as it is.

A test should compare contents and length for these sources: an empty file, a file of only a few zeros, runs just below and at 32768 bytes, a long run at the start, in the middle and at the end, and a run that crosses a buffer boundary out of step with the 4096-byte blocks. On a file system with holes it can also check that the copy of a large all-zero file has far fewer blocks allocated than its length implies. The source's modification time on a copy that ends in a hole deserves a check too, since it confirms that Finish comes early enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
 constexpr size_t kLargestBuffer = 62464;
 constexpr size_t kBufferStep = 4096;
 constexpr size_t kSmallestBuffer = 1024;
+// Zeros are looked for in blocks of this size, at multiples of it in the file: file
+// systems give out room in such blocks.
+constexpr size_t kHoleBlock = 4096;
+// A shorter run of zeros is written out, so that a copy is not broken up for little gain.
+constexpr size_t kSmallestHole = 32768;
 constexpr uint32_t kPermissionBits = 0777 | S_ISVTX;
 
 // The transfer buffer: the largest of 61 KB, 57 KB, ... 1 KB that can be had.
@@ -75,6 +81,98 @@
   int handle_;
 };
 
+// Writes a new file in order from its start and leaves long runs of zeros out as holes:
+// they read back as zeros, but take no room where the file system knows holes. The
+// functions that write return 0 or an errno.
+class HoleWriter {
+ public:
+  // The handle of an empty file; it stays the caller's.
+  explicit HoleWriter(int handle) : handle_(handle) {}
+  HoleWriter(const HoleWriter&) = delete;
+  HoleWriter& operator=(const HoleWriter&) = delete;
+
+  // Takes the next bytes of the file. Zeros at their end are held back, as the run may
+  // go on in the next bytes.
+  int Write(const char* data, size_t size) {
+    size_t start = 0;     // where the bytes to write next begin
+    size_t data_end = 0;  // behind the last block that holds data
+    size_t at = 0;
+    while (at < size) {
+      const size_t length = std::min(size - at, kHoleBlock - block_at_);
+      if (!AllZeros(data + at, length)) {
+        const size_t run = at - data_end;
+        if (data_end == start) {
+          // The first data here: the zeros before it join those held back.
+          zeros_ += run;
+          start = at;
+        } else if (run >= kSmallestHole) {
+          if (int error = WriteData(data + start, data_end - start)) return error;
+          zeros_ = run;
+          start = at;
+        }
+        // A shorter run between data is written along with it.
+        data_end = at + length;
+      }
+      at += length;
+      block_at_ = (block_at_ + length) % kHoleBlock;
+    }
+    if (int error = WriteData(data + start, data_end - start)) return error;
+    zeros_ += size - data_end;
+    return 0;
+  }
+
+  // Brings the file to its full size; to be called once, after the last bytes.
+  int Finish() {
+    if (zeros_ >= kSmallestHole) {
+      // A seek alone does not lengthen a file: the last zero is written.
+      if (int error = SkipZeros(zeros_ - 1)) return error;
+    }
+    return WriteZeros();
+  }
+
+ private:
+  // `length` is at least 1.
+  static bool AllZeros(const char* data, size_t length) {
+    return data[0] == '\0' && std::memcmp(data, data + 1, length - 1) == 0;
+  }
+
+  // Writes bytes behind the zeros held back; without any bytes those stay held back.
+  int WriteData(const char* data, size_t size) {
+    if (size == 0) return 0;
+    if (int error = PassZeros()) return error;
+    size_t written = 0;
+    return DosWrite(handle_, data, size, written);
+  }
+
+  // Gets past the zeros held back: a long run becomes a hole, a short one is written.
+  int PassZeros() { return zeros_ >= kSmallestHole ? SkipZeros(zeros_) : WriteZeros(); }
+
+  int SkipZeros(std::uint64_t count) {
+    std::int64_t position = 0;
+    if (int error = DosSeek(handle_, static_cast<std::int64_t>(count), DosSeekFrom::kCurrent,
+                            position)) {
+      return error;
+    }
+    zeros_ -= count;
+    return 0;
+  }
+
+  int WriteZeros() {
+    static constexpr char kZeros[kHoleBlock] = {};
+    while (zeros_ > 0) {
+      const size_t part = static_cast<size_t>(std::min<std::uint64_t>(zeros_, kHoleBlock));
+      size_t written = 0;
+      if (int error = DosWrite(handle_, kZeros, part, written)) return error;
+      zeros_ -= part;
+    }
+    return 0;
+  }
+
+  int handle_;
+  size_t block_at_ = 0;      // how far into its block the next byte goes
+  std::uint64_t zeros_ = 0;  // zeros taken but neither written nor skipped yet
+};
+
 int ReportOpenForWriting(int error, const std::string& destination) {
   MReportErrorPartsI(error, "CopyFileI: couldn't open for writing:", destination.c_str());
   return -1;
@@ -125,7 +223,9 @@
   return ShowFileOpsMessageI(text.c_str());
 }
 
-// Copies a regular file, or what a link leads to, of an open directory into another.
+// Copies a regular file, or what a link leads to, of an open directory into another. Long
+// runs of zeros become holes in the copy, whether the source stores them or has holes
+// there itself.
 int CopyFileEntryI(DosDirectory& src_dir, const std::string& src_host, const std::string& src_text,
                    DosDirectory& dst_dir, const std::string& dst_host, const DosTreeEntry* existing,
                    const std::string& dst_text) {
@@ -149,6 +249,7 @@
   }
   // A long copy shows how far it got and stops on Esc; the unfinished entry goes
   // with `pending`.
+  HoleWriter writer(out);
   const std::int64_t total = FileSizeI(in);
   std::int64_t done = 0;
   ProgressNotice progress("Copying " + MarkedName(src_text), false);
@@ -162,14 +263,18 @@
       return -1;
     }
     if (got == 0) break;
-    size_t written = 0;
-    if (int error = DosWrite(out, buffer.data(), got, written)) {
+    if (int error = writer.Write(buffer.data(), got)) {
       MReportErrorI("CopyFileI: write error", error);
       return -1;
     }
     done += static_cast<std::int64_t>(got);
     if (WorkStopRequestedI()) return -1;
     if (progress.MDueI()) progress.MShowFiguresV(BytesDoneText(done, total));
+  }
+  // Before the modification time is set, which a later write would change.
+  if (int error = writer.Finish()) {
+    MReportErrorI("CopyFileI: write error", error);
+    return -1;
   }
   uint32_t mode = 0;
   timespec mtime{};
